The to-the-bit check of `filterPlane` says it filters a second plane with the same matches, but it passes the same plane and thresholds twice, so results left over from the first call would go unnoticed. It also makes fresh buffers for each tile size, noise level and set of matches, although real use keeps one set of buffers across tiles and planes. The tests should filter a plane that really differs, and should run one set of buffers through changes of noise level, matches and tile shape, comparing each result with the staged filter to the bit.

`BlockMatchingBuffers` exists to be reused. It serves the tiles and planes of one call, and planes filtered one after another with the same matches share the work that the matches alone decide. That sharing is where a mistake would be hardest to see: a stale value gives a plausible picture, just not the right one. The tests should therefore put pressure on the moments when something changes between two calls.

The present test does not do that. Its inner loop runs `call` from 0 to 1 on one `buffers` object, but both calls pass `plane.data()` and `threshold.data()`, and both compare with the same `expected`. The comment above the test speaks of a second plane, yet the second call gets the first plane again.

The consequence is concrete. Suppose `filterPlane` wrongly kept the coefficients of the first call along with the matches. On a 140 by 133 tile at σ 25, call 1 would then produce the estimate of call 0, and that estimate is exactly what the test expects. The check would pass. With a second plane from seed 15 and thresholds from seed 16, the same mistake gives the estimate of seed 12 where the staged result of seed 15 is expected, and the comparison stops at the first pixel whose bits differ.

The second gap is the lifetime of the buffers. They are constructed inside the loops over tile, σ, matches and thread choice, so no object ever sees two noise levels, two sets of matches or two tile sizes. Whatever the object remembers about matches is never asked to give way to anything else.

I want one purpose in two parts: make the second plane genuine in the existing test, and add a test that drives a single set of buffers through a sequence of changes. Moving the buffers outward in the existing loops would cover some of this, but it would mix the two questions. A failure would no longer say whether the filter is wrong on a fresh object or only after a particular predecessor. It would also limit each object to one tile size, because the buffers are sized per tile there.

Both tests need the same ingredients: planes, thresholds, matches from the matching stage and matches spread over the tile. I gather them in a `FilterTile`, which keeps the present seeds 11 to 14 and the 0.5 offset of the thresholds, so the first call of the existing test filters the same data as today. The second plane and its thresholds take seeds 15 and 16. Its `staged` and `filter` members take the plane's index, so a plane and its thresholds always travel together.

The bitwise comparison is also needed twice. An `ASSERT_EQ` loop inside a void helper would return from the helper but let the calling test carry on, so I prefer a function returning `testing::AssertionResult`, called `sameBits`. It still reports the pixel and both bit patterns, and the caller adds the tile, σ and call to the message. It compares the sizes first, so the loop cannot run past the end of either vector.

For the new test I choose tiles of 530 by 61 and 61 by 530. Each has 32330 pixels. By the rule that places the references, the long side has 103 list entries and the short side 9, so each tile has 927 references and 14832 matches. Buffers that recognised a tile by its counts alone would confuse the two. The test asserts that the reference counts agree, because the choice of tiles rests on that, and the buffers are made for a width of 530, a height of 530 and 927 references.

The order of the steps matters more than their number. The wide tile starts at σ 25 and continues with the same matches at σ 2, where reusing the work on the matches is right but reusing anything that depends on the noise level is wrong. Then come changed matches on the same tile, then the original matches again, then spread ones. The tall tile follows, with found and spread matches, and finally the wide tile returns.

One step deserves a closer look. It differs from its predecessor in a single entry: the last match of the last reference becomes position 0. That reference sits at column 514 and row 45, so the patch moves from its neighbourhood to the far corner of the tile. A comparison that looked only at the first matches, or at their number, would miss it. Since the present comment says that matches anywhere in the tile take the whole-tile planes, this one entry probably also switches the way the tile is processed, and the next step switches it back.

Position 0 is a legal patch: the forward transform covers patches with x below W − 8 and y below H − 8, and the spread matches are already drawn from that range. The first entry of each group stays the reference itself, because only the last of the 16 entries changes.

The steps copy their matches into one vector before filtering. All the lists have the same length, so in practice the storage stays where it is and the kernel receives the same address with different contents. A cache keyed on the pointer would fail at the first change of matches. Each step then filters both planes, so every new set of matches is also followed by a plane that may share its work, this time on buffers that have already served something else.

None of this should need a change in the kernel. The declared contract is that `filterPlane` filters as the plain filter function does, for any tile within the reserved sizes, and the existing test already holds fresh buffers to the staged result to the bit. Comparing reused buffers with the same staged result asks for nothing beyond that contract. I leave thread placement to the existing test, which already varies it, and let the new one use the default row loops.

The cost is moderate. The existing test computes a staged result for two planes instead of one for each pair of σ and matches, and the new test adds sixteen filtered planes with their staged counterparts, on tiles somewhat larger than the largest current one, 32330 pixels against 28800. The comment over the existing test also needs a few words, since the second plane now brings thresholds of its own.

@@ -22,6 +22,17 @@
     std::vector<float> plane(static_cast<std::size_t>(W) * H);
     for (float& v : plane) v = uniform(generator);
     return plane;
+}
+
+// Equality to the bit, naming the first pixel that differs.
+testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    for (std::size_t p = 0; p < actual.size(); ++p) {
+        const auto a = std::bit_cast<std::uint32_t>(actual[p]), e = std::bit_cast<std::uint32_t>(expected[p]);
+        if (a != e) return testing::AssertionFailure() << "pixel " << p << " has bits " << a << " instead of " << e;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Lists {
@@ -241,51 +252,100 @@
     return estimate;
 }
 
+// A tile for the filter stage: two planes with thresholds of their own, the
+// matches found on a guide plane, and matches spread over the whole tile.
+struct FilterTile {
+    int W, H;
+    Lists lists;
+    std::vector<float> planes[2], thresholds[2];
+    std::vector<std::uint32_t> found, spread;
+    FilterTile(int w, int h)
+        : W(w), H(h), lists(w, h), planes{randomPlane(w, h, 12), randomPlane(w, h, 15)},
+          thresholds{randomPlane(w, h, 13), randomPlane(w, h, 16)}, found(16 * references()) {
+        for (auto& threshold : thresholds)
+            for (float& t : threshold) t += 0.5f;
+        const std::vector<float> guide = randomPlane(W, H, 11);
+        vx::_denoise_BM_CPU(lists.columns.data(), lists.rows.data(), lists.nCol(), lists.nRow(), guide.data(), W, H,
+                            0.0f, found.data());
+        spread = found;
+        std::mt19937 generator(14);
+        for (std::size_t k = 0; k < spread.size(); ++k)
+            if (k % 16 != 0)
+                spread[k] = static_cast<std::uint32_t>(generator() % (H - 8)) * W +
+                            static_cast<std::uint32_t>(generator() % (W - 8));
+    }
+    std::size_t references() const { return static_cast<std::size_t>(lists.nCol()) * lists.nRow(); }
+    std::vector<float> staged(int plane, const std::vector<std::uint32_t>& matches, float sigma) const {
+        return stagedFilter(matches, lists, planes[plane], thresholds[plane], W, H, sigma);
+    }
+    std::vector<float> filter(vx::BlockMatchingBuffers& buffers, int plane, const std::vector<std::uint32_t>& matches,
+                              float sigma) const {
+        std::vector<float> estimate(static_cast<std::size_t>(W) * H, -1.0f);
+        buffers.filterPlane(lists.nCol(), lists.nRow(), matches.data(), planes[plane].data(), thresholds[plane].data(),
+                            estimate.data(), W, H, sigma);
+        return estimate;
+    }
+};
+
 // Matches from the matching stage stream through the kernel's row rings;
 // matches anywhere in the tile (as no matching produces) take its whole-tile
 // planes. Both give the staged result to the bit, on tiles whose last list
 // row and column sit closer than five steps, on tiles wide enough to stream
 // in strips of columns, with the stages spread over the threads or kept on
-// the caller's, and again for a second plane with the same matches.
+// the caller's, and again for a second plane, with thresholds of its own and
+// the same matches.
 TEST(BlockMatching, FilterPlaneEqualsTheStagedFilterToTheBit) {
     // The buffers are made for tiles up to maxW wide: a tile a pixel narrower streams as the widest would.
     for (auto [W, H, maxW] : {std::tuple{140, 133, 140}, std::tuple{61, 300, 61}, std::tuple{300, 96, 300},
                               std::tuple{530, 41, 530}, std::tuple{511, 41, 512}}) {
-        const Lists lists(W, H);
-        const std::uint32_t nCol = lists.nCol(), nRow = lists.nRow();
-        const std::vector<float> guide = randomPlane(W, H, 11);
-        const std::vector<float> plane = randomPlane(W, H, 12);
-        std::vector<float> threshold = randomPlane(W, H, 13);
-        for (float& t : threshold) t += 0.5f;
-        std::vector<std::uint32_t> found(static_cast<std::size_t>(nCol) * nRow * 16);
-        vx::_denoise_BM_CPU(lists.columns.data(), lists.rows.data(), nCol, nRow, guide.data(), W, H, 0.0f,
-                            found.data());
-        std::vector<std::uint32_t> spread = found;
-        std::mt19937 generator(14);
-        for (std::size_t k = 0; k < spread.size(); ++k)
-            if (k % 16 != 0)
-                spread[k] = static_cast<std::uint32_t>(generator() % (H - 8)) * W +
-                            static_cast<std::uint32_t>(generator() % (W - 8));
+        const FilterTile tile(W, H);
         // σ 25 removes most coefficients of a group, σ 2 keeps most of them.
         for (const float sigma : {25.0f, 2.0f})
-            for (const auto* matches : {&found, &spread}) {
-                const std::vector<float> expected = stagedFilter(*matches, lists, plane, threshold, W, H, sigma);
+            for (const auto* matches : {&tile.found, &tile.spread}) {
+                const std::vector<float> expected[2] = {tile.staged(0, *matches, sigma),
+                                                        tile.staged(1, *matches, sigma)};
                 for (const bool ownThread : {false, true}) {
                     std::optional<vx::RowsOnThisThread> stay;
                     if (ownThread) stay.emplace();
-                    vx::BlockMatchingBuffers buffers(maxW, H, static_cast<std::size_t>(nCol) * nRow);
-                    for (int call = 0; call < 2; ++call) {
-                        std::vector<float> estimate(static_cast<std::size_t>(W) * H, -1.0f);
-                        buffers.filterPlane(nCol, nRow, matches->data(), plane.data(), threshold.data(),
-                                            estimate.data(), W, H, sigma);
-                        for (std::size_t p = 0; p < estimate.size(); ++p)
-                            ASSERT_EQ(std::bit_cast<std::uint32_t>(estimate[p]),
-                                      std::bit_cast<std::uint32_t>(expected[p]))
-                                << W << " x " << H << (matches == &found ? " found" : " spread") << " sigma " << sigma
-                                << (ownThread ? " on one thread" : "") << " call " << call << " pixel " << p;
-                    }
+                    vx::BlockMatchingBuffers buffers(maxW, H, tile.references());
+                    for (int call = 0; call < 2; ++call)
+                        ASSERT_TRUE(sameBits(tile.filter(buffers, call, *matches, sigma), expected[call]))
+                            << W << " x " << H << (matches == &tile.found ? " found" : " spread") << " sigma " << sigma
+                            << (ownThread ? " on one thread" : "") << " call " << call;
                 }
             }
+    }
+}
+
+// One set of buffers serves the tiles and planes of a call. What it keeps from
+// one plane to the next must follow the matches and the shape of the tile, so
+// every step here changes something that the step before it left behind.
+TEST(BlockMatching, ReusedBuffersFollowTheMatchesAndTheTile) {
+    // As many pixels and references in both, so that counts do not tell them apart.
+    const FilterTile wide(530, 61), tall(61, 530);
+    ASSERT_EQ(wide.references(), tall.references());
+    std::vector<std::uint32_t> moved = wide.found;
+    moved.back() = 0;  // a single patch, from the last reference to the tile's first position
+    struct Step {
+        const char* name;
+        const FilterTile& tile;
+        const std::vector<std::uint32_t>& source;
+        float sigma;
+    };
+    const Step steps[] = {
+        {"wide found", wide, wide.found, 25.0f},       {"wide found, less noise", wide, wide.found, 2.0f},
+        {"wide, one match moved", wide, moved, 2.0f},  {"wide found again", wide, wide.found, 2.0f},
+        {"wide spread", wide, wide.spread, 25.0f},     {"tall found", tall, tall.found, 25.0f},
+        {"tall spread", tall, tall.spread, 25.0f},     {"wide found after tall", wide, wide.found, 25.0f},
+    };
+    vx::BlockMatchingBuffers buffers(wide.W, tall.H, wide.references());
+    std::vector<std::uint32_t> matches;  // refilled in place: the address does not tell the steps apart
+    for (const Step& step : steps) {
+        matches = step.source;
+        for (int plane = 0; plane < 2; ++plane)
+            ASSERT_TRUE(sameBits(step.tile.filter(buffers, plane, matches, step.sigma),
+                                 step.tile.staged(plane, matches, step.sigma)))
+                << step.name << " plane " << plane;
     }
 }
 
